Collect lists the folders below a named folder one after another on the calling thread, while reading the files it finds is spread over every core. On a large tree or a slow disk, the walk is time spent waiting on one folder at a time. The folders should be listed on all cores too, with the same sorted files, unreadable folders and skipped names as today, and running out of memory must still reach the caller as std::bad_alloc. ForEach must also finish its work when the system refuses to start another thread, instead of ending the program.

CollectFolder keeps a vector named pending, takes one folder off its end, lists it to the end, and pushes the subfolders it meets. Everything happens on the calling thread, so each directory read waits for the one before it. When the caller passes skipped, the wait grows, because every link to a folder is resolved through LinkReason before the walk moves on.

The rest of this class works differently. ForEach spreads work over the machine's cores, and ReadEach reads every file that way. The stats, spell, format and check commands all call Collect first and then hand its result to ReadEach or ForEach, so they begin with a sequential phase. How much time a parallel walk saves depends on the disk and the shape of the tree, and that still has to be measured. Where listing a folder means waiting for storage, the wait is what can overlap.

The walk has a natural unit of work, which is one folder. Listing a folder needs only its path and the knowledge of whether skip reasons are wanted. I therefore separate listing from collecting. ListFolder returns a Listing with the files, the subfolders, the skipped names and the error that ended the listing, and it touches nothing shared. CollectFolders then gathers these results on the calling thread.

The alternative is a shared queue of folders, with a mutex, a condition variable and a count of folders still in progress to decide when the walk is over. That keeps the threads busier on lopsided trees, but it needs its own shutdown logic and its own way to carry an exception out of a worker. Going level by level lets me use ForEach as it is. The cost is that a level waits for its slowest folder, and that threads are started again for each level, which seems an acceptable price for code without locks.

Take a folder a that holds a/b and a/c, with a/b/x.dlg and a/c/y.dlg below them. At present pending starts as a, then holds a/b and a/c in whatever order the directory gives them, and the two are listed in turn from the end. In the new form the first level is a alone, and the second level is a/b and a/c, which two threads can list at the same time. Both forms end with a/b/x.dlg followed by a/c/y.dlg, because Collect sorts the files and removes duplicates after the walk.

That sort is why the change in visiting order does not show in the file list. The other two results are maps keyed by path, so order does not show there either. Today emplace keeps the first reason for a key, and both emplace on unreadable and merge on skipped still do so. If the same folder is named twice, it is listed twice as before, and its files collapse into one entry each.

Collect itself should gather all the named folders first and walk them together. If it went on calling the walk once per argument, a command given twenty small folders would gain nothing, since each walk would start with a level of one folder. With all of them in the first level, those twenty are listed side by side. Paths that are not folders, and "-" for standard input, go straight into files as they do now.

Errors need care because a listing can fail halfway. Today the files and subfolders found before the failure are kept, and the folder goes into unreadable with the error's message. Listing holds the error_code next to whatever was found, so CollectFolders keeps both in the same way. The subfolders that were already found are still walked.

Memory is the other failure. At present a std::bad_alloc during the walk simply leaves Collect. Inside ForEach it is caught, and the index is returned instead, so ignoring the returned vector would make a folder that ran out of memory look like an empty one. CollectFolders throws std::bad_alloc again when any index comes back, so a caller never takes an incomplete list for a complete one.

Running the walk on ForEach also exposes a weakness there. Its workers are plain std::thread objects in a vector, and emplace_back throws std::system_error when the system has no thread to give. If earlier workers are already running, unwinding destroys joinable threads, and that calls std::terminate. Suppose three workers are wanted and the second cannot start: today the program ends, although one worker and the calling thread could have done everything.

Until now Collect starts no threads, so it cannot fail this way, and I do not want to introduce that. StartWorker catches std::system_error and std::bad_alloc and returns false, after which ForEach stops asking for more threads. The run lambda takes the next index from an atomic counter, so the threads that did start share out all the work, down to the calling thread alone. In the example with three workers, one worker and the caller finish every index.

StartWorker is a template so that the callable is copied inside the try block. Had it taken a std::function, the conversion would happen at the call, and a failed allocation there would escape the handler. The workers become std::jthread in a block of their own, so they are joined before the marks in outOfMemory are read, and also if run throws something other than std::bad_alloc on the calling thread.

NotAFile now runs on several threads, and std::strerror is not guaranteed to be safe there, since it may return a shared buffer. I use the generic error category's message for errno instead, which returns a std::string and probably gives the same text on the platforms this runs on. The number of directories open at once also rises from one to at most one per thread, which should be well within normal limits.

A test should build a tree several levels deep, with links to a sibling folder and to a parent, a dangling .dlg link and a folder without read permission, and compare the files, unreadable and skipped with the expected values. A second case should pass overlapping folders, such as a and a/b, and expect each file once. Refusal of a thread is harder to provoke, but a test under a low process limit could check that ForEach still visits every index exactly once.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,39 +36,73 @@
 std::string NotAFile(const fs::path &path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) != 0 ? std::strerror(errno) : "it is not a regular file";
-}
-
-// Adds the .dlg files below folder to files, depth first; a folder that
-// cannot be listed is kept with the reason, and the rest carries on.
-void CollectFolder(const fs::path &folder, std::vector<std::string> &files, std::map<std::string, std::string> &unreadable,
-                   std::map<std::string, std::string> *skipped)
-{
-    std::vector<fs::path> pending{folder};
-    while (!pending.empty()) {
-        const fs::path dir = std::move(pending.back());
-        pending.pop_back();
-        std::error_code error;
-        fs::directory_iterator it(dir, error);
-        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-            std::error_code ignored;
-            // Links to folders are not followed, so no loop can form.
-            if (it->is_directory(ignored)) {
-                if (!it->is_symlink(ignored))
-                    pending.push_back(it->path());
-                else if (skipped)
-                    skipped->emplace(it->path().string(), LinkReason(dir, it->path()));
-                continue;
-            }
-            if (!DialogFiles::IsDialogFileName(it->path().string()))
-                continue;
-            if (it->is_regular_file(ignored))
-                files.push_back(it->path().string());
-            else if (skipped)
-                skipped->emplace(it->path().string(), NotAFile(it->path()));
+    return stat(path.c_str(), &st) != 0 ? std::generic_category().message(errno) : "it is not a regular file";
+}
+
+// What one folder holds: the .dlg files and the folders directly in it, the
+// names passed over with why, and the error that ended the listing, if any.
+struct Listing {
+    std::vector<std::string> files;
+    std::vector<fs::path> folders;
+    std::map<std::string, std::string> skipped;
+    std::error_code error;
+};
+
+// Puts one entry of folder dir where it belongs in listing; why a name is
+// passed over is looked up only with wantSkipped.
+void AddEntry(const fs::directory_entry &entry, const fs::path &dir, bool wantSkipped, Listing &listing)
+{
+    std::error_code ignored;
+    // Links to folders are not followed, so no loop can form.
+    if (entry.is_directory(ignored)) {
+        if (!entry.is_symlink(ignored))
+            listing.folders.push_back(entry.path());
+        else if (wantSkipped)
+            listing.skipped.emplace(entry.path().string(), LinkReason(dir, entry.path()));
+        return;
+    }
+    if (!DialogFiles::IsDialogFileName(entry.path().string()))
+        return;
+    if (entry.is_regular_file(ignored))
+        listing.files.push_back(entry.path().string());
+    else if (wantSkipped)
+        listing.skipped.emplace(entry.path().string(), NotAFile(entry.path()));
+}
+
+// Lists dir alone, not the folders in it. It shares nothing, so that many
+// folders can be listed at once.
+Listing ListFolder(const fs::path &dir, bool wantSkipped)
+{
+    Listing listing;
+    fs::directory_iterator it(dir, listing.error);
+    for (const fs::directory_iterator end; !listing.error && it != end; it.increment(listing.error))
+        AddEntry(*it, dir, wantSkipped, listing);
+    return listing;
+}
+
+// Adds the .dlg files below the folders of level to files, one level of the
+// tree after another, the folders of a level spread over the cores; a folder
+// that cannot be listed is kept with the reason, and the rest carries on.
+void CollectFolders(std::vector<fs::path> level, std::vector<std::string> &files,
+                    std::map<std::string, std::string> &unreadable, std::map<std::string, std::string> *skipped)
+{
+    while (!level.empty()) {
+        std::vector<Listing> listings(level.size());
+        const auto list = [&](size_t i) { listings[i] = ListFolder(level[i], skipped != nullptr); };
+        // A folder that memory ran out for must not pass for an empty one.
+        if (!DialogFiles::ForEach(level.size(), list).empty())
+            throw std::bad_alloc();
+        std::vector<fs::path> below;
+        for (size_t i = 0; i < level.size(); ++i) {
+            Listing &listing = listings[i];
+            std::move(listing.files.begin(), listing.files.end(), std::back_inserter(files));
+            std::move(listing.folders.begin(), listing.folders.end(), std::back_inserter(below));
+            if (skipped)
+                skipped->merge(listing.skipped);
+            if (listing.error)
+                unreadable.emplace(level[i].string(), listing.error.message());
         }
-        if (error)
-            unreadable.emplace(dir.string(), error.message());
+        level = std::move(below);
     }
 }
 
@@ -106,13 +141,15 @@
                                               std::map<std::string, std::string> *skipped)
 {
     std::vector<std::string> files;
+    std::vector<fs::path> folders; // walked together, so that many small ones share the cores
     for (const std::string &path : paths) {
         std::error_code error;
         if (path != kStandardInput && fs::is_directory(path, error))
-            CollectFolder(path, files, unreadable, skipped);
+            folders.emplace_back(path);
         else
             files.push_back(path);
     }
+    CollectFolders(std::move(folders), files, unreadable, skipped);
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
@@ -129,6 +166,22 @@
         work(i);
     } catch (const std::bad_alloc &) {
         outOfMemory[i] = 1;
+    }
+}
+
+// Starts one more worker on a copy of run; false when the system has no
+// thread, or no memory for one, to give. The copy is made in here, so that
+// running out of memory for it is caught too.
+template <typename Run>
+bool StartWorker(std::vector<std::jthread> &workers, const Run &run)
+{
+    try {
+        workers.emplace_back(run);
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
     }
 }
 
@@ -153,12 +206,15 @@
         for (size_t i; (i = next.fetch_add(1)) < count;)
             Guarded(work, i, outOfMemory);
     };
-    std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; ++t)
-        workers.emplace_back(run);
-    run();
-    for (std::thread &worker : workers)
-        worker.join();
+    {
+        std::vector<std::jthread> workers; // joined at the end of the block
+        for (size_t t = 1; t < threads; ++t) {
+            // The threads there are, this one at least, do all the work.
+            if (!StartWorker(workers, run))
+                break;
+        }
+        run();
+    }
     return Marked(outOfMemory);
 }
 
